Template and text files are handed on byte for byte. If an editor or spreadsheet puts a byte order mark at the start, the mark becomes part of the text, and a file saved as UTF-16 arrives as text that nothing can parse. Please have templates and text assets, including the layer table, accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and deliver plain UTF-8. UTF-16 that is damaged should give an error line naming the file and no result. A layer table that exists but cannot be used should not be reported as missing.

ReadFile opens the file in binary mode and returns its content as stored. LoadTemplate passes that string on as the template text, and LoadText moves it straight into a TextAsset. Neither looks at the encoding, so the first bytes of the file are the first bytes of the text, whatever they are. That is right for plain UTF-8 without a byte order mark, and wrong for the other forms in which common tools save text.

The extensions that LoadText accepts are .txt, .tsv, .json and .csv, and two of those are spreadsheet exports. Spreadsheet programs and some editors often write a UTF-8 mark, and some write tab-separated text as UTF-16. The UTF-8 mark is the nastier case, because the file looks correct in an editor while its first word carries three extra bytes. In a layer table the first name would probably be stored with those bytes, and Layers::NameToLayer returns -1 for a name it does not know.

Two inputs show the difference. A .txt file with the bytes EF BB BF 41 gives a four-byte text today, and it will give the single letter "A". A .tsv file holding "A", a tab and "1" in little-endian UTF-16 with its mark is FF FE 41 00 09 00 31 00. Today LoadText returns all eight bytes, including the zero bytes. With the conversion it returns the three bytes "A", tab, "1", which is what the author sees on screen.

I put the conversion in one helper, DecodeText, which works on a string already read. ReadFile stays a raw reader, so a failed read and a failed decode remain separate outcomes, and each caller can word its own message. If I decoded inside ReadFile, its single nullopt would mean both, and LoadTemplate would say "Cannot read template file" about a file that it reads perfectly well. Binary mode also has to stay, since newline translation on the raw bytes could corrupt UTF-16.

Only a mark triggers anything. I do not want to guess the encoding from zero bytes or letter frequencies, because a wrong guess would change content that loads correctly today. A file without a mark therefore passes through DecodeText untouched, and an empty file still gives an empty string. A file that holds nothing but a mark becomes an empty string too. I also do not validate plain UTF-8, since that would start refusing files that are accepted now, which is a different decision.

For UTF-16 the helper needs both byte orders, as the two marks FF FE and FE FF differ only in order. FromUtf16 takes the bytes after the mark and a bigEndian flag, and combines each pair as unsigned char values, so the result does not depend on the machine's byte order or on whether char is signed. The standard library's codecvt facets could do part of this, but they are deprecated, and a short loop is easier to check than their error states.

Characters above U+FFFF take two units, a high surrogate and then a low one. The fish U+1F41F is stored as D83D DC1F. Taking 3D from the high unit and 1F from the low unit gives 10000 + F400 + 1F in hexadecimal, which is 1F41F, and AppendUtf8 writes it as F0 9F 90 9F. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and a JSON parser would probably reject them, so the pair has to be joined first.

Damaged UTF-16 has three forms here: an odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate not followed by a low one, including at the end of the file. I return nullopt for all three. Substituting U+FFFD would be the lenient choice, but then a truncated table or template could load with a quietly altered name. Packaged content is ours to repair, so a clear error is more useful than a half-correct text.

In LoadTemplate a decode failure becomes a "Broken template" error that names the file, followed by nullptr, which is the result that a ContentError gives already. The counter needs some care. The existing comment says that broken templates count, and TemplateReads exists to show how many files were read. So the increment stays directly after the successful read and before the decoding, which means that a template with damaged UTF-16 counts as well. A valid template still counts once per load.

LoadText is silent when a file is missing, and its callers word that case themselves. I keep that, and I also keep the silent nullopt when the file cannot be opened. Damaged UTF-16 is different, because the caller sees only an empty optional and would probably describe the asset as missing. LoadText therefore logs one error naming the file before it returns nullopt. The TextAsset it builds on success keeps its name from the file's stem.

LoadLayerTable has exactly that problem: any empty result from LoadText is logged as "Missing layer table". After the new error line, that second message would contradict the first. So on failure I ask Locate again, with the same extensions. If a file is there, the message says "Unusable layer table" with its path, and otherwise the present text stays. This also corrects the message for a table that exists but cannot be opened. The second lookup happens only on the failure path, so its cost does not matter.

That second lookup must use the same extensions in the same order as LoadText, or it could name the wrong file. I move them into a constant, TEXT_EXTENSIONS, and use it in both places. A namespace-scope initializer_list is safe here, because its backing array lives as long as the list itself. Public signatures stay as they are. The app, the asset manager and the benches keep calling the same functions, and Sprites and AudioClip only use Locate to find .png and .wav files, so their binary data never reaches the decoder.

Tests should write small files under a temporary root. They should pin that "A", tab, "1" comes out identical from plain UTF-8, marked UTF-8 and both UTF-16 orders, and that the fish character survives as its four UTF-8 bytes. A file ending in half a surrogate pair and one with an odd byte should each give no text and one error from LoadText. For the layer table, a damaged file should return false without the word "Missing", while an absent one should still log it. A template in marked UTF-16 should load and raise TemplateReads by one.

@@ -4,6 +4,10 @@
  * path's spelling first and then where the file really lies. A missing file comes back as an empty
  * result or false, not as an exception. Nothing is cached here, so repeated loads read the disk
  * again, and SetRoot affects only the loads that follow it.
+ *
+ * Templates and texts are handed on as UTF-8: a byte order mark at the start of the file is
+ * dropped, and UTF-16 that starts with one is converted. Damaged UTF-16 logs an error naming the
+ * file and gives an empty result.
  */
 #include "platform/content/Resources.h"
 
@@ -13,8 +17,10 @@
 #include "platform/scene/Layers.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -31,8 +37,64 @@
 }
 std::size_t templateReads = 0;
 
-// Binary mode keeps line endings as stored, which is why LoadLayerTable strips '\r' itself. An
-// empty file gives an empty string, not nullopt.
+// What LoadText accepts, in order of priority.
+constexpr std::initializer_list<std::string_view> TEXT_EXTENSIONS = {".txt", ".tsv", ".json", ".csv"};
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes after the mark as UTF-8, or nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark changes anything: bytes without one are taken as UTF-8 and returned as
+// they are, unchecked.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return FromUtf16(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// The raw bytes, for DecodeText to turn into text. Binary mode keeps UTF-16 intact and line
+// endings as stored, which is why LoadLayerTable strips '\r' itself. An empty file gives an empty
+// string, not nullopt.
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -86,14 +148,19 @@
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view resourcePath) {
     const auto file = Locate(resourcePath, {".json"});
     if (!file) return nullptr;
-    const auto text = ReadFile(*file);
-    if (!text) {
+    auto bytes = ReadFile(*file);
+    if (!bytes) {
         Log::Error("Cannot read template file " + file->string());
         return nullptr;
     }
-    // Counted before parsing, so broken templates count, as do included ones, which load through
-    // here too.
+    // Counted before decoding and parsing, so broken templates count, as do included ones, which
+    // load through here too.
     ++templateReads;
+    const auto text = DecodeText(std::move(*bytes));
+    if (!text) {
+        Log::Error("Broken template: " + file->string() + ": not valid UTF-16");
+        return nullptr;
+    }
     try {
         return Template::Parse(std::string(resourcePath), file->lexically_relative(Root().parent_path()).string(), *text);
     } catch (const ContentError& e) {
@@ -103,17 +170,26 @@
 }
 
 std::optional<TextAsset> Resources::LoadText(std::string_view resourcePath) {
-    const auto file = Locate(resourcePath, {".txt", ".tsv", ".json", ".csv"});
+    const auto file = Locate(resourcePath, TEXT_EXTENSIONS);
     if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
-    if (!text) return std::nullopt;
+    auto bytes = ReadFile(*file);
+    if (!bytes) return std::nullopt;
+    auto text = DecodeText(std::move(*bytes));
+    if (!text) {
+        // Logged here, as callers take an empty result for a missing file.
+        Log::Error("Broken text file: " + file->string() + ": not valid UTF-16");
+        return std::nullopt;
+    }
     return TextAsset{file->stem().string(), std::move(*text)};
 }
 
 bool Resources::LoadLayerTable() {
     const auto asset = LoadText("layers");
     if (!asset) {
-        Log::Error("Missing layer table " + (Root() / "layers.tsv").string());
+        // LoadText gives nothing for a file it cannot read or decode either; that one is not missing.
+        const auto file = Locate("layers", TEXT_EXTENSIONS);
+        Log::Error(file ? "Unusable layer table " + file->string()
+                        : "Missing layer table " + (Root() / "layers.tsv").string());
         return false;
     }
     // Filled locally and handed over after the last line, so a bad line leaves the current table
